ClapLibrary trusts the plug-in's init, get_factory and deinit never to let a C++ exception out. If init or get_factory throws, the exception leaves the constructor as whatever type the plug-in chose, cleanup is skipped, and the plug-in's code can be unloaded while its exception is still in flight. If deinit throws during destruction, the whole process ends.

An exception from init or get_factory should surface as a ClapHostError saying which of the two threw, with a successful init still balanced by deinit. One from deinit should be discarded so that unloading carries on. Existing messages stay as they are.

The constructor calls entry_->init and entry_->get_factory directly and judges them only by what they return. A false from init gives "its init refused", and a null from get_factory gives "it has no plug-in factory". Both answers reach the block that calls closeImage and throws ClapHostError. An exception from either call is a third outcome, and it jumps past that block entirely.

The interface is C, so a plug-in should not do this, but the function pointer types do not forbid it. Most plug-ins are probably C++ inside, where a failed allocation or a missing resource can easily turn into an exception. A host that exists to load other people's binaries should treat that as a fault of the plug-in to be reported, not as something that breaks its own cleanup.

The damage depends on which holder was filled. A constructor that exits by exception gets no destructor call, so a Mach-O image in image_, which only closeImage releases, stays mapped. An ordinary module is worse off: module_ closes as the half-made library unwinds, while the plug-in's exception is still travelling to a handler. That object's type information, destructor and what function may live in the code that has just been unloaded, so even a careful handler further up can crash on it.

Take Broken.clap, whose init throws std::runtime_error. Today that std::runtime_error leaves the constructor, and a handler written for ClapHostError does not match it, because ClapHostError is the derived class. With the new code the constructor throws a ClapHostError reading "Broken.clap is not a usable CLAP plug-in: its init threw an exception". Now suppose init answers true and get_factory throws. Today deinit is never called for that init. Afterwards deinit is called once, and the message ends in "its factory lookup threw an exception".

The main design point is where to catch. One try block around the constructor body that rethrows as ClapHostError would be shorter, but it would also take in the host's own failures, such as a std::bad_alloc from building a string, and blame them on the plug-in. It would also have to work out afterwards whether init had succeeded. I prefer three small functions, callInit, callGetFactory and callDeinit, each wrapping exactly one foreign call. The handler then finishes, and the exception object is destroyed, right at the call, while the plug-in is certainly still loaded.

The handlers use catch (...) and do not pass on the exception's own text. Calling what would mean trusting an object that was possibly built against a different C++ library, as a macOS build running on Linux probably is, and a plug-in can throw something that is no std::exception at all. Naming the function that threw is enough to send the plug-in's author to the right place.

callInit needs three results, because an exception is not a refusal and the two deserve different sentences; hence the InitOutcome enumeration. For the factory, a null pointer already means failure, so callGetFactory returns null in both cases and sets a flag that only selects the message. Both cases therefore share the existing branch, including its deinit call. After an init that throws, deinit must not run, since the interface asks for one deinit per init that answered true. That holds because problem is then non-empty and the factory branch is skipped.

deinit is the awkward one. In ~ClapLibrary an exception meets an implicitly noexcept destructor and ends in std::terminate, so a render that has already finished its work could still die at the very end. There is nobody left to report to at that point, so callDeinit discards the exception and closeImage runs as usual. In the constructor's failure branch the same function keeps a throwing deinit from replacing the reason that was already found. The cost is that a faulty deinit goes unnoticed, which I accept in preference to ending the process.

The results for well-behaved plug-ins do not change: an init that answers false still gives "its init refused", a null factory still gives "it has no plug-in factory", and a good plug-in gets the same calls in the same order. The comments need to follow, though. The opening comment should say how an exception from the plug-in is treated, and the one about the module closing should record that no exception of the plug-in's is alive by then.

Tests need small plug-ins that throw on purpose. One with a throwing init should give a ClapHostError with the init message and no deinit call. One with a throwing get_factory should give the factory lookup message and exactly one deinit call. One with a throwing deinit should load, be destroyed and leave the process running. Throwing an int in one of them would pin down that the handling does not depend on std::exception.

@@ -3,7 +3,9 @@
  * lives. The constructor opens the path as a Mach-O image or through the platform's module loader,
  * finds the entry record, runs its init and fetches the plug-in factory. Later symbol lookups go
  * to whichever of the two holders was filled. Any failed step throws, so a constructed library has
- * a usable entry and factory.
+ * a usable entry and factory. An exception that leaves one of the plug-in's entry functions is
+ * caught at the call: from init or get_factory it counts as a failed step, from deinit it is
+ * discarded.
  */
 #include "clap_library.h"
 
@@ -17,6 +19,44 @@
 #endif
 
 namespace claphost {
+
+namespace {
+
+// The entry's functions have a C interface, but a plug-in written in C++ may still let an
+// exception out of them. Each is called through one of the functions below, which end the
+// exception on the spot: its type and destructor may be the plug-in's own code, so it must be
+// gone before that code is unloaded.
+
+enum class InitOutcome { Accepted, Refused, Threw };
+
+InitOutcome callInit(const clap_plugin_entry_t& entry, const char* path) noexcept {
+    try {
+        return entry.init(path) ? InitOutcome::Accepted : InitOutcome::Refused;
+    } catch (...) {
+        return InitOutcome::Threw;
+    }
+}
+
+// Null when the plug-in has no factory and when it threw; `threw` tells the two apart.
+const clap_plugin_factory_t* callGetFactory(const clap_plugin_entry_t& entry, bool& threw) noexcept {
+    threw = false;
+    try {
+        return static_cast<const clap_plugin_factory_t*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+    } catch (...) {
+        threw = true;
+        return nullptr;
+    }
+}
+
+void callDeinit(const clap_plugin_entry_t& entry) noexcept {
+    try {
+        entry.deinit();
+    } catch (...) {
+        // The plug-in is on its way out, and the unloading has to go on.
+    }
+}
+
+}  // namespace
 
 ClapLibrary::ClapLibrary(const std::string& path) : path_(path) {
 #if defined(TAVELMORINE_CLAP_HOSTS_MACHO)
@@ -41,27 +81,34 @@
     else if (!clap_version_is_compatible(entry_->clap_version)) problem = "its interface version is older than 1.0";
     else if (entry_->init == nullptr || entry_->deinit == nullptr || entry_->get_factory == nullptr)
         problem = "its entry lacks a function";
-    else if (!entry_->init(path.c_str())) problem = "its init refused";
+    else {
+        const InitOutcome outcome = callInit(*entry_, path.c_str());
+        if (outcome == InitOutcome::Refused) problem = "its init refused";
+        else if (outcome == InitOutcome::Threw) problem = "its init threw an exception";
+    }
     if (problem.empty()) {
-        factory_ = static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
+        bool threw = false;
+        factory_ = callGetFactory(*entry_, threw);
         if (factory_ == nullptr) {
             // A constructor that throws gets no destructor call, so the successful init is
             // balanced here, while the plug-in's code is still loaded.
-            entry_->deinit();
-            problem = "it has no plug-in factory";
+            callDeinit(*entry_);
+            problem = threw ? "its factory lookup threw an exception" : "it has no plug-in factory";
         }
     }
     if (!problem.empty()) {
         closeImage();
-        // The module closes as the half-made library unwinds.
+        // The module closes as the half-made library unwinds. No exception of the plug-in's own is
+        // alive by then, only this one.
         throw ClapHostError(path + " is not a usable CLAP plug-in: " + problem);
     }
 }
 
 // deinit runs before the module closes.
 ClapLibrary::~ClapLibrary() {
-    // entry_ cannot be null here, because the constructor throws without it.
-    entry_->deinit();
+    // entry_ cannot be null here, because the constructor throws without it. An exception let out
+    // of this destructor would end the process, so one from deinit is discarded.
+    callDeinit(*entry_);
     closeImage();
 }
 
